The test that checks whether a single criterion makes a member filter non-empty identifies each criterion by a bare number, which a comment explains and a switch far below turns into a field. It is hard to read, and a wrong number goes unnoticed. It also checks only emptiness, although the same criterion may or may not appear in the Persian summary or keep a row out of the list. Each criterion in that test should be stated in one place with all three outcomes. An upper limit on deposits should be covered too, and the test's name should fit its wider scope.

The comment at the top of the file says that several functions look at the same filter with different rules, and that one rule does not imply the others. The `emptiness` test is the natural place to prove this one criterion at a time, because it sets a single field and asks a question about it. At present it asks only one question, `isMemberFilterEmpty`, so the differences between the rules are stated in prose more than they are checked.

The way it sets the field is awkward as well. `emptiness_data` puts an `int criterion` in the table, a two-line comment lists what the numbers 0 to 9 mean, and a `switch` in `emptiness` translates each number into an assignment. To understand the row `"leader" << false << 7 << false`, a reader has to go from the row to `case 7` and back. Adding a criterion means touching the comment, the table and the `switch`.

The `switch` also has a quiet failure. Criterion 0 deliberately falls to `default`, which changes nothing, but so does any number without a `case`. If someone adds a row with criterion 10 and forgets the branch, the filter stays bare. When that row expects `empty` to be true, it passes without having tested its criterion at all. I want the assignment to sit in the row itself, so that this mistake has no place to happen.

The file already has a pattern for this. `filterJson` keeps a list of cases with a `std::function` in each and sends only the index through the QtTest table. I follow it with a `CriterionCase` struct and a `criterionCases()` function that holds a static vector. Each case has a name, the `withdrawn` flag, a `set` function that assigns one field, and three flags for the expected outcomes.

The three flags are `counts`, `summarised` and `limitsRows`. The first is the old expectation with its sense reversed, so the check becomes a comparison with `!c.counts`. The second says whether `describeMemberFilter` returns a text. The third says whether `memberMatchesFilter` rejects a row outside the range. I prefer positive flags with a default of false, because a case then lists only the rules its criterion takes part in, and trailing false values can be left out.

I could keep the numbers and simply add two more `bool` columns to the table. That would take fewer lines, but each row would then carry a number that needs explaining and four booleans, and the silent `default` would remain. I could also write separate tests for the summary and for the match, but those would need the same criteria again and would spread the differences over three tables instead of showing them side by side.

The expected summaries follow from the contract of `describeMemberFilter`, which summarises the set criteria and leaves out the groups, the id and the withdrawal dates. So the id and both withdrawal cases have no summary, while the leader, the membership dates, the membership number, the profile text and the amount ranges have one. An empty `MemberProfileFilter` or `MemberAmountFilter` has nothing to show, so those two cases expect no summary either. I check only that a summary exists, since the exact wording belongs to `describeFilter`.

The expected matches follow from the contract of `memberMatchesFilter`, which looks at the amount ranges alone and includes their ends. The present list has one range, a loan balance of at most 5. I keep it and add the same upper end for the deposit, so that both members of `MemberAmountFilter` are set alone once. The check uses `rowWith(6, 6)`, which lies one above that end for either figure. Every other case must let this row through, whatever it does to the emptiness or the summary.

Take the id case. Today its row sends criterion 2, `case 2` sets `f.id = 1`, and the only check is that `isMemberFilterEmpty` returns false. Under the new lines the same assignment sits in the case, and `counts` is true, so the emptiness check still expects false. In addition, `describeMemberFilter` must return no value and `memberMatchesFilter` must return true for the row with both figures at 6. The one case now shows a criterion that counts but is neither shown nor applied to a row.

Take the loan range next. Today criterion 6 sets the range without a lower end and with 5 as its upper end, and the test expects a filter that is not empty. Under the new lines that expectation stays, a summary must exist as well, and the row with a loan balance of 6 must be rejected because 6 is greater than 5. A row with exactly 5 would pass, since the ends are included. That boundary is already the business of the test for the bounds, so I do not repeat it here.

The withdrawal range needs its two cases kept apart. In the member list it leaves the filter empty, and in the withdrawn list it does not, which is what the present rows say. Neither gives a summary. I keep both cases and the comment that explains the pair, as well as the `withdrawn` value of every other case, so that the membership dates and the membership number are still checked on the withdrawn list. No existing expectation is dropped or weakened.

There are two details of C++ to get right. The shared ranges `dates` and `upTo5` are static locals of `criterionCases()`, so the lambdas can use them without a capture and they outlive the call. The function members and flags of the struct have default initialisers, so a case that leaves out its last flags is still fully initialised. The `set` function receives the finished filter by reference, so the functions under test see the field exactly as assigned, as before.

The name `emptiness` would be misleading for a test that checks three functions, so I call the slot `criterionRules` and its data slot `criterionRules_data`. QtTest pairs them by name, so both declarations have to change together. Anyone who runs this one test by name has to use the new name. The row names that exist today stay the same apart from `"amount range"`, which becomes `"loan balance range"` now that there is a deposit range beside it.

Two comments would become false and have to follow. The one at the top mentions a criterion number, which no longer exists, and it should also name the match as a fourth rule. The one in `describeFilter_data` points to `emptiness()` for the id. I point it to the new slot and include the withdrawal range in the withdrawn list, since that is the other criterion that counts without being summarised. The conclusion stays: a missing summary does not mean that nothing is set.

@@ -2,10 +2,9 @@
  * Checks how member filters and list cursors are written as JSON, how cursors are read back, how a
  * filter is summed up in Persian text, and how a row is matched against amount ranges. JSON is
  * compared as bytes, so the order of the keys is part of what is expected. Several functions look
- * at the same filter with different rules: a criterion can be sent, count as set, or appear in the
- * summary, and one does not imply the others. Most tests are driven by tables, and the larger
- * filters are built from an index or a criterion number because only simple values travel in the
- * table.
+ * at the same filter with different rules: a criterion can be sent, count as set, appear in the
+ * summary or keep a row out, and one does not imply the others. Most tests are driven by tables,
+ * and the larger filters are built from an index because only simple values travel in the table.
  */
 #include "core/l10n/money.h"
 #include "model/members/member_cursor.h"
@@ -163,6 +162,47 @@
     return cases;
 }
 
+// One criterion set alone on a finished filter, with what the functions make of it. Flags left out
+// at the end of a case are false.
+struct CriterionCase {
+    const char* name = nullptr;
+    bool withdrawn = false;
+    std::function<void(MemberFilter&)> set{};
+    bool counts = false;     // the filter is no longer empty
+    bool summarised = false; // describeMemberFilter() gives a text
+    bool limitsRows = false; // a row outside the range is rejected
+};
+
+const std::vector<CriterionCase>& criterionCases() {
+    static const FilterRange<JalaliDate> dates{JalaliDate(1402, 1, 1), std::nullopt};
+    static const FilterRange<qint64> upTo5{std::nullopt, 5};
+    static const std::vector<CriterionCase> cases = {
+        {"nothing", false, [](MemberFilter&) {}},
+        // A withdrawal range counts as a criterion only in the withdrawn list; the same range in the
+        // member list leaves the filter empty. Neither list shows it in the summary.
+        {"withdrawal dates, member list", false, [](MemberFilter& f) { f.withdrawalDate = dates; }},
+        {"withdrawal dates, withdrawn list", true, [](MemberFilter& f) { f.withdrawalDate = dates; }, true},
+        {"id", false, [](MemberFilter& f) { f.id = 1; }, true},
+        // A profile or an amounts object that is present but blank does nothing. It takes a text or
+        // a range inside it to make the filter non-empty.
+        {"profile without texts", false, [](MemberFilter& f) { f.profile = MemberProfileFilter{}; }},
+        {"profile text", false,
+         [](MemberFilter& f) {
+             f.profile = profileWith([](MemberProfileFilter& p) { p.bankCardNumber = QStringLiteral("1"); });
+         },
+         true, true},
+        {"amounts without ranges", false, [](MemberFilter& f) { f.statistics = MemberAmountFilter{}; }},
+        {"deposit range", false,
+         [](MemberFilter& f) { f.statistics = MemberAmountFilter{upTo5, std::nullopt}; }, true, true, true},
+        {"loan balance range", false,
+         [](MemberFilter& f) { f.statistics = MemberAmountFilter{std::nullopt, upTo5}; }, true, true, true},
+        {"leader", false, [](MemberFilter& f) { f.leader = leader(2); }, true, true},
+        {"membership dates", true, [](MemberFilter& f) { f.membershipDate = dates; }, true, true},
+        {"membership number", true, [](MemberFilter& f) { f.membershipNumber = 3; }, true, true},
+    };
+    return cases;
+}
+
 // Only the first and third amounts vary, since these are the two that the amount filter has ranges
 // for.
 MemberListItem rowWith(qint64 deposit, qint64 loanBalance) {
@@ -184,8 +224,8 @@
     void summaryFilterJson();
     void groupChoice_data();
     void groupChoice();
-    void emptiness_data();
-    void emptiness();
+    void criterionRules_data();
+    void criterionRules();
     void firstCursors_data();
     void firstCursors();
     void cursorRoundTrip();
@@ -252,69 +292,23 @@
     QVERIFY(isMemberFilterEmpty(f)); // the chips never count
 }
 
-void TestMemberFilters::emptiness_data() {
-    QTest::addColumn<bool>("withdrawn");
-    QTest::addColumn<int>("criterion");
-    QTest::addColumn<bool>("empty");
-    // 0 nothing, 1 withdrawal dates, 2 id, 3 empty profile, 4 a profile text, 5 empty amounts, 6 a range,
-    // 7 leader, 8 membership dates, 9 number
-    QTest::newRow("nothing") << false << 0 << true;
-    QTest::newRow("withdrawal dates, member list") << false << 1 << true;
-    // A withdrawal range counts as a criterion only in the withdrawn list; the same range in the
-    // member list leaves the filter empty.
-    QTest::newRow("withdrawal dates, withdrawn list") << true << 1 << false;
-    QTest::newRow("id") << false << 2 << false;
-    // A profile or an amounts object that is present but blank does not count. It takes a text or
-    // a range inside it to make the filter non-empty.
-    QTest::newRow("profile without texts") << false << 3 << true;
-    QTest::newRow("profile text") << false << 4 << false;
-    QTest::newRow("amounts without ranges") << false << 5 << true;
-    QTest::newRow("amount range") << false << 6 << false;
-    QTest::newRow("leader") << false << 7 << false;
-    QTest::newRow("membership dates") << true << 8 << false;
-    QTest::newRow("membership number") << true << 9 << false;
-}
-
-void TestMemberFilters::emptiness() {
-    QFETCH(bool, withdrawn);
-    QFETCH(int, criterion);
-    QFETCH(bool, empty);
-    MemberFilter f = makeMemberFilter(withdrawn);
-    const FilterRange<JalaliDate> dates{JalaliDate(1402, 1, 1), std::nullopt};
-    // The fields are set directly on a finished filter, so the check sees them exactly as
-    // assigned. Criterion 0 falls to the default and changes nothing.
-    switch (criterion) {
-    case 1:
-        f.withdrawalDate = dates;
-        break;
-    case 2:
-        f.id = 1;
-        break;
-    case 3:
-        f.profile = MemberProfileFilter{};
-        break;
-    case 4:
-        f.profile = profileWith([](MemberProfileFilter& p) { p.bankCardNumber = QStringLiteral("1"); });
-        break;
-    case 5:
-        f.statistics = MemberAmountFilter{};
-        break;
-    case 6:
-        f.statistics = MemberAmountFilter{std::nullopt, FilterRange<qint64>{std::nullopt, 5}};
-        break;
-    case 7:
-        f.leader = leader(2);
-        break;
-    case 8:
-        f.membershipDate = dates;
-        break;
-    case 9:
-        f.membershipNumber = 3;
-        break;
-    default:
-        break;
-    }
-    QCOMPARE(isMemberFilterEmpty(f), empty);
+void TestMemberFilters::criterionRules_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < criterionCases().size(); ++i)
+        QTest::newRow(criterionCases()[i].name) << int(i);
+}
+
+void TestMemberFilters::criterionRules() {
+    QFETCH(int, index);
+    const CriterionCase& c = criterionCases()[std::size_t(index)];
+    // The field is set directly on a finished filter, so the checks see it exactly as assigned.
+    MemberFilter f = makeMemberFilter(c.withdrawn);
+    c.set(f);
+    QCOMPARE(isMemberFilterEmpty(f), !c.counts);
+    QCOMPARE(describeMemberFilter(f, Currency::rial).has_value(), c.summarised);
+    // Both figures lie one above the upper end of the amount ranges. No other criterion is looked
+    // at by the match, so every other case lets the row through.
+    QCOMPARE(memberMatchesFilter(rowWith(6, 6), f), !c.limitsRows);
 }
 
 void TestMemberFilters::firstCursors_data() {
@@ -413,8 +407,9 @@
     // summary and not the number format.
     QTest::newRow("number and a deposit from")
         << 1 << (QStringLiteral("شماره عضویت 12 ـ سپرده از ") + formatMoney(Currency::rial, 5000000));
-    // An id alone makes the filter non-empty in emptiness(), yet it gives no summary here. A
-    // caller cannot take a missing summary to mean that nothing is set.
+    // An id, or a withdrawal range in the withdrawn list, makes the filter non-empty in
+    // criterionRules() but gives no summary there. Together with a group they give none here
+    // either, so a caller cannot take a missing summary to mean that nothing is set.
     QTest::newRow("groups, id and withdrawal dates are left out") << 2 << QString();
     QTest::newRow("every criterion in its order")
         << 3
